When a packed data file is damaged, the log gives too little to go on. The first failure of an InputStream names the byte offset and the stream size, but someone still has to open the file in a hex viewer to see the value that went wrong. The closing "LoadFile :<name> Failed!" line does not say whether the file gave no bytes, a read failed, or the loader refused readable contents. Please make both messages answer those questions. The existing wording should stay at the front, so that searches for it still match.

InputStream::fail is where a stream turns invalid, and it logs once per stream because it returns early when _overran is already set. That single line carries the stream name, what went wrong, one number, _position and _size. It does not carry the data itself. For a binary format the data is what matters most, because a bad count or length is usually the symptom of a cursor that went wrong a little earlier.

loadPackedFile has a related gap. When init returns false it logs "LoadFile :%s Failed!" with only the file name. Three quite different situations end in that same text: the file gave no bytes, a read or skip failed on the way, or init read the data without trouble and refused what it found. The stream is still alive at that point and can tell these cases apart through size() and overran().

For the first message I want a short hex window around the cursor, with a bar where the cursor stands. Eight bytes on each side are enough to show a 16-bit count or length and some of its surroundings, while the line stays readable. A dump of the whole buffer would be useless for large files, and it would run into the logger's line limit. The window is built only after the early return in fail, so successful reads pay nothing for it.

Take a buffer holding 00 07 ff fe 00 01 with an array starting at byte 2. The count ff fe is -2, so readCount puts the cursor back to 2 and calls fail. Today the line ends with "negative array count -2 at byte 2 of 6; stream marked invalid". With the window it continues with "; bytes around: 00 07 | ff fe 00 01", and the offending count stands directly to the right of the bar.

That example depends on the rewind happening before fail. If the order were swapped, the count would appear to the left of the bar and the offset would be wrong as well. The order is already right in readCount, but nothing there explains it, so a short comment is worthwhile now that the window relies on it too. The comment in fail about callers rewinding also has to mention the bytes, since it describes what the message prints.

The ends of the data need care. With the cursor at byte 0 there is nothing on the left, and with the cursor at _size there is nothing on the right, so each side is clamped separately with std::min. Subtracting the clamped amount from position avoids unsigned wrap-around at the start. On the other side, size - position is safe because the cursor never passes the end. An empty stream can have a null _data, so the helper answers "none" for size 0 before it touches the pointer.

For loadPackedFile I derive the reason from the stream rather than from init, because init returns only a bool and its signature is used by the loaders. The size check has to come first: a loader that tries to read from an empty stream sets _overran, and reporting a failed read there would hide the real cause. After that, overran() separates a failed read or skip from contents that init simply did not accept.

If init refuses the six-byte buffer above after the failed array read, and the file is called scene.bin, the present text is "LoadFile :scene.bin Failed!". The new text is "LoadFile :scene.bin Failed! A read or skip failed; cursor at byte 2 of 6." If no bytes came from the file, it ends with "The file gave no bytes." instead. The cursor is the one init left behind, so it can differ from the offset in the first message when a caller rewinds further.

Both additions go at the end of the existing lines. The header documents the "LoadFile :<name> Failed!" text, and a search for that fragment still matches. A separate log line for the details would also work, but it would break the rule that a stream logs its failure once, and it could be separated from its message by other output. A comparison against the complete text would notice the difference; whether any test does that still has to be checked. Return values, the invalid flag and cursor movement are not involved.

A test should use LogCapture and pin down the window for a cursor in the middle, at byte 0 and at the end of the data, plus "none" for an empty stream. A buffer longer than sixteen bytes should show that each side stops at eight. For loadPackedFile, three loads cover the three reasons, and the empty file deserves an init that does attempt a read, because that is the case that depends on the order of the checks.

@@ -3,7 +3,8 @@
  * their bytes from take, which advances only when the full amount is there. The first failure sets
  * _overran, after which reads give zero, empty or false, so a caller can parse a whole record and
  * check validity once at the end. Strings and arrays put the cursor back to their own start when a
- * later part fails.
+ * later part fails. The log line for the first failure shows the bytes on both sides of the cursor,
+ * so that a damaged count or length can often be recognised without opening the file.
  */
 #include "veskCore/component/InputStream.h"
 
@@ -22,6 +23,45 @@
 namespace qk {
 
 namespace {
+
+// How many bytes a failure message shows on each side of the cursor.
+constexpr std::size_t kReportBytes = 8;
+
+void appendHex(std::string& text, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The bytes next to position in hex, with a bar where the cursor stands: "00 07 | ff fe". A side
+// without bytes stays empty. position must not be greater than size.
+std::string bytesAround(const uint8_t* data, std::size_t size, std::size_t position) {
+    // data may be null here.
+    if (size == 0) return "none";
+    const std::size_t first = position - std::min(position, kReportBytes);
+    const std::size_t last = position + std::min(size - position, kReportBytes);
+    std::string text;
+    for (std::size_t i = first; i < position; ++i) {
+        appendHex(text, data[i]);
+        text += ' ';
+    }
+    text += '|';
+    for (std::size_t i = position; i < last; ++i) {
+        text += ' ';
+        appendHex(text, data[i]);
+    }
+    return text;
+}
+
+// Why init refused a packed file, as far as the stream it leaves behind can tell.
+std::string refusalReason(const InputStream& stream) {
+    // Checked first: a read from an empty stream also sets overran, but is not the cause.
+    if (stream.size() == 0) return "The file gave no bytes.";
+    const std::string cursor = "cursor at byte " + std::to_string(stream.position()) + " of " +
+                               std::to_string(stream.size()) + ".";
+    if (stream.overran()) return "A read or skip failed; " + cursor;
+    return "The contents were refused; " + cursor;
+}
 
 // Scrambled strings (ReadEncryptStringUTF8), used by the asset layer's
 // companions so piece names are not readable in the package:
@@ -60,11 +100,14 @@
 
 void InputStream::fail(const char* what, long long detail) {
     // Only the first failure is logged; what follows is a consequence of it. The message prints
-    // _position, which is why some callers rewind before calling fail.
+    // _position and the bytes on both sides of it, which is why some callers rewind before calling
+    // fail.
     if (_overran) return;
     _overran = true;
-    eng::logAt(eng::LogLevel::Warning, "qk", "InputStream %s: %s %lld at byte %zu of %zu; stream marked invalid",
-               _name.empty() ? "(buffer)" : _name.c_str(), what, detail, _position, _size);
+    eng::logAt(eng::LogLevel::Warning, "qk",
+               "InputStream %s: %s %lld at byte %zu of %zu; stream marked invalid; bytes around: %s",
+               _name.empty() ? "(buffer)" : _name.c_str(), what, detail, _position, _size,
+               bytesAround(_data, _size, _position).c_str());
 }
 
 const uint8_t* InputStream::take(std::size_t n) {
@@ -188,6 +231,8 @@
     int16_t n = ReadJInt16();
     if (_overran) return false;
     if (n < 0) {
+        // Rewound before fail, here and below, so the message shows the count right after the
+        // cursor.
         _position = start;
         fail("negative array count", n);
         return false;
@@ -305,7 +350,9 @@
     // valid() is false. The stream ends with this function, so init must not keep a reference to
     // it.
     if (init(stream)) return true;
-    eng::logAt(eng::LogLevel::Warning, "qk", "LoadFile :%s Failed!", fileName.c_str());
+    // The reason goes after the fixed text, so a search for that text still finds the line.
+    eng::logAt(eng::LogLevel::Warning, "qk", "LoadFile :%s Failed! %s", fileName.c_str(),
+               refusalReason(stream).c_str());
     return false;
 }
 
